The budgets dialog lets a speaker type a time for each page and section, but it never says what those times add up to. Show a short summary in the dialog that follows the cells and the end time as they change. It should give the total planned time and how many pages still have no budget. When an end time is set and all pages have a budget, it should give the latest start that keeps the budgets as typed, for plans shorter than a day. It should also name sections whose pages are given more than the section itself.

The dialog holds the budgets as text in two tables and reacts to an edit in one way: the itemChanged handler runs checkCell on the cell that changed. That answers whether a cell reads as a time, but says nothing about the plan as a whole. The section loop adds up rehearsed times per section, yet nothing adds up the budgets themselves. A speaker with a twenty-minute slot has to add the cells in their head.

Two further questions stay open for the same reason. The note under the end time says that the budgets stretch or shrink to it, but not when the talk would have to start for them to hold as typed. A section can also have a budget smaller than the budgets typed for its own pages, and the dialog accepts that without a word.

I want one label that answers these questions from the current cells. The sum should not be a plain addition of both tables, because a section's budget and its pages' budgets overlap. TalkBudgets already has pageBudgetsMs, which gives every page its budget in milliseconds, with a page lacking its own time sharing what its section leaves, and -1 for a page that has none. Summing the values of 0 or more and counting the negative ones gives the total and the number of open pages, under the rule that the plan type itself defines.

As an example, take a talk of three pages in one section with a budget of 4:00, where only the first page has a time of its own, 1:30. Today the dialog shows those two cells and no total. With the summary, the other two pages share the remaining 150 seconds at 75 seconds each, so the label reads "Planned: 4:00". With the end time at 10:45 it also reads "Start by 10:41 to end at 10:45 with these budgets."

A second example is the conflict. A section has 2:00, and its only two pages have 1:30 and 1:00. Today both tables take this and the handler marks no cell, since each text is a valid time. The new lines compare 150 seconds with 120 and name the section as one whose pages have more than its budget. The total should be 2:30, because both pages have a time of their own.

The opposite case, a section with more time than its fully budgeted pages use, does not get a warning. The total is then the sum over the pages, so the surplus is simply not in it. I leave it at that because a typed section budget may reasonably keep some reserve, whereas pages that exceed their section are a contradiction.

The start hint needs some care. It appears only when no page is open, because the time for an unbudgeted page is unknown and a start computed without it would be too late. The planned milliseconds are rounded up to whole seconds before they are subtracted, and the HH:mm format then drops the seconds. Both steps can only make the start earlier: a plan of 25:30 that ends at 10:45 gives 10:19, not 10:20. QTime wraps at midnight, so an end at 00:10 with a plan of 25 minutes gives 23:45. A plan of a day or more gets no hint, because a bare clock time would mislead there.

For updates I prefer a zero-interval single-shot QTimer to computing the text directly in the itemChanged handler. useRehearsal writes cell after cell, and checkCell can itself cause itemChanged again through its setters. A direct computation would read both whole tables for each of those signals, so its cost would grow roughly with the square of the page count. Restarting the timer merges a burst into one computation when the event loop runs again. The mark on the cell is still set at once, because checkCell stays in the handler ahead of the timer.

The end-time controls have no such bursts, so the check box and the time field can call the summary directly. The constructor also calls it once at the end of the setup, so that a dialog opened with stored budgets shows its total from the start.

There is a name trap in the constructor: its parameters are called budgets and endAt, like the member functions. A lambda written there has to use this->budgets() and this->endAt(), otherwise the names refer to the arguments. Going through the member functions also keeps the cells as the only source of the budgets. Unreadable cells therefore count as no budget in the summary exactly as they do in the result that the caller reads after OK.

The section loop computes the exclusive end of a section and the "Whole talk" fallback title in place, and the conflict check needs both. I move them into two small local functions that the loop uses too, so the summary names a section by the same title as the table does. The results in the loop stay the same: with 12 pages and sections starting at 0 and 5, the ends are still 5 and 12.

Section titles probably come from a document's outline, so they can contain any characters. A QLabel guesses its text format by default, and a title with angle brackets could turn the summary into rich text. I set the label to plain text. The titles go into their line through a single arg call, so a percent sign in a title is not taken for a placeholder.

None of this needs a new member or any change to the class interface. The label and the timer are children of the dialog, and the lambdas capture what they use. budgets(), endAt() and parseSeconds keep their results, which the existing tests compare. The label gets the object name budgetsSummary, in line with the names of the other widgets, so that a test can find it. The comment in useRehearsal needs an extra clause, since setText on a cell now also leads to a new summary.

A test should open the dialog with the first example and check that the label gives the total and the start. It should then empty the section's budget and wait for the text to report two pages without a budget and to drop the start hint. The waiting matters, because the update after a cell change arrives through the event loop. Other cases worth fixing in a test are the conflict example, the wrap at midnight, switching the end time off, and a dialog without budgets, which says that no time is planned yet.

@@ -2,7 +2,9 @@
  * Lets the user edit the budgets of sections and pages as typed times, together with an optional
  * end time. The constructor fills two tables, and from then on the cells' text is the only copy of
  * the budgets: budgets() parses it on request and useRehearsal() overwrites it. A table row is the
- * index of its page or section, so rows must stay in order. OK and Cancel just close the dialog;
+ * index of its page or section, so rows must stay in order. A summary below the tables is derived
+ * from the cells and the end time whenever they change, and nothing reads it back. OK and Cancel
+ * just close the dialog;
  * the caller reads budgets() and endAt().
  */
 #include "timer/budgetsdialog.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,78 @@
             budgets.insert(row, std::min(seconds, TalkBudgets::maxSeconds));
     }
     return budgets;
+}
+
+// The page after the last one of section s: the first page of the next section, or the page count
+// for the last section.
+int sectionEnd(const QList<TalkSection> &sections, int s, int pageCount) {
+    return s + 1 < sections.size() ? sections.at(s + 1).firstPage : pageCount;
+}
+
+QString sectionTitle(const TalkSection &section) {
+    return section.title.isEmpty() ? BudgetsDialog::tr("Whole talk") : section.title;
+}
+
+// The titles of the sections whose pages have more time of their own than the section's budget.
+// A section without a budget sets no limit and is never among them.
+QStringList overfullSections(const TalkBudgets &budgets, const QList<TalkSection> &sections, int pageCount) {
+    QStringList titles;
+    for (int s = 0; s < sections.size(); ++s) {
+        const int sectionSeconds = budgets.sections.value(s);
+        if (sectionSeconds <= 0)
+            continue;
+        const int end = sectionEnd(sections, s, pageCount);
+        qint64 pageSeconds = 0;
+        for (int page = sections.at(s).firstPage; page < end; ++page)
+            pageSeconds += budgets.pages.value(page);
+        if (pageSeconds > sectionSeconds)
+            titles.append(sectionTitle(sections.at(s)));
+    }
+    return titles;
+}
+
+// What the budgets add up to, one statement per line. endAt is invalid when no end is set.
+QString summaryText(const TalkBudgets &budgets, const QList<TalkSection> &sections, int pageCount,
+                    const QTime &endAt) {
+    // The tables overlap, so they cannot just be added: a section's budget also covers those of
+    // its pages. The budgets per page have that worked out already.
+    const QList<qint64> pagesMs = budgets.pageBudgetsMs(sections, pageCount);
+    qint64 plannedMs = 0;
+    int openPages = 0;
+    for (const qint64 ms : pagesMs) {
+        if (ms < 0)
+            ++openPages;
+        else
+            plannedMs += ms;
+    }
+    if (plannedMs <= 0)
+        return BudgetsDialog::tr("No time is planned yet.");
+
+    QStringList lines;
+    const QString planned = Pace::formatDuration(plannedMs);
+    if (openPages > 0)
+        lines.append(
+            BudgetsDialog::tr("Planned: %1, pages without a budget: %2").arg(planned).arg(openPages));
+    else
+        lines.append(BudgetsDialog::tr("Planned: %1").arg(planned));
+
+    // With open pages the length of the talk is unknown, and from a whole day on a time of day
+    // would mislead.
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    if (endAt.isValid() && openPages == 0 && plannedMs < dayMs) {
+        // Rounded up to seconds here and cut to minutes by the format, the start is never too
+        // late: 25:30 before 10:45 gives 10:19.
+        const QTime start = endAt.addSecs(-int((plannedMs + 999) / 1000));
+        const QString format = QStringLiteral("HH:mm");
+        lines.append(BudgetsDialog::tr("Start by %1 to end at %2 with these budgets.")
+                         .arg(start.toString(format), endAt.toString(format)));
+    }
+
+    const QStringList overfull = overfullSections(budgets, sections, pageCount);
+    if (!overfull.isEmpty())
+        lines.append(BudgetsDialog::tr("Pages have more than the section's budget in: %1")
+                         .arg(overfull.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,14 +168,13 @@
                   {tr("Section"), tr("Pages"), tr("Rehearsed"), tr("Budget")}, int(m_sections.size()), this);
     for (int s = 0; s < m_sections.size(); ++s) {
         const int first = m_sections.at(s).firstPage;
-        // The end is exclusive: the first page of the next section, or the page count for the last
-        // one. In a talk of 12 pages with sections starting at 0 and 5, the ends are 5 and 12.
-        const int end = s + 1 < m_sections.size() ? m_sections.at(s + 1).firstPage : pageCount;
+        // The end is exclusive: in a talk of 12 pages with sections starting at 0 and 5, the ends
+        // are 5 and 12.
+        const int end = sectionEnd(m_sections, s, pageCount);
         qint64 rehearsed = 0;
         for (int page = first; page < end; ++page)
             rehearsed += m_rehearsedMs.at(page);
-        const QString title = m_sections.at(s).title.isEmpty() ? tr("Whole talk") : m_sections.at(s).title;
-        m_sectionTable->setItem(s, 0, fixedItem(title));
+        m_sectionTable->setItem(s, 0, fixedItem(sectionTitle(m_sections.at(s))));
         // Counting from 1 turns the first page into first + 1, while the exclusive end already is
         // the number of the last page: the sections above read 1–5 and 6–12.
         m_sectionTable->setItem(s, 1, fixedItem(QStringLiteral("%1–%2").arg(first + 1).arg(end)));
@@ -123,10 +197,18 @@
         m_pages->setItem(page, 3, new QTableWidgetItem(secondsText(budgets.pages.value(page))));
     }
     layout->addWidget(m_pages, 3);
+    // One edit can emit itemChanged several times, and useRehearsal() changes many cells in a row.
+    // The timer merges such a burst into one new summary, made when the event loop runs again.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
     // Connected after both tables are filled, so that setting up the cells does not run the check
     // for each of them.
     for (QTableWidget *table : {m_pages, m_sectionTable})
-        connect(table, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) { checkCell(item); });
+        connect(table, &QTableWidget::itemChanged, this, [summaryTimer](QTableWidgetItem *item) {
+            checkCell(item);
+            summaryTimer->start();
+        });
 
     auto *endRow = new QHBoxLayout;
     m_endAtOn = new QCheckBox(tr("End the talk at"), this);
@@ -153,6 +235,22 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("budgetsSummary"));
+    // Section titles are free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The explicit this-> reaches the member functions; the bare names are the constructor's
+    // arguments, which do not follow the user's edits.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(this->budgets(), m_sections, m_pages->rowCount(), this->endAt()));
+    };
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    connect(m_endAtOn, &QCheckBox::toggled, this, showSummary);
+    connect(m_endAt, &QTimeEdit::timeChanged, this, showSummary);
+    showSummary();
+
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button with ActionRole neither accepts nor rejects, so the dialog stays open and the
     // filled-in times can still be edited.
@@ -172,7 +270,7 @@
 void BudgetsDialog::useRehearsal() {
     // The new budgets are worked out in full before a cell is written, because budgets() reads the
     // same cells. Each setText that changes a cell also runs checkCell, which clears the mark of a
-    // cell that was unreadable.
+    // cell that was unreadable, and restarts the timer that renews the summary after the last cell.
     const TalkBudgets rehearsed = budgets().withRehearsal(m_rehearsedMs, m_sections, m_pages->rowCount());
     for (int page = 0; page < m_pages->rowCount(); ++page)
         m_pages->item(page, 3)->setText(secondsText(rehearsed.pages.value(page)));
